When a check in the owned-parts delete tests fails, the report often does not lead to the cause. A failed recount prints the output lines of earlier recounts as well as its own. A page delete that is refused shows only its result. Putting a function on a key press ends in a bare 0, whichever step failed. The counts held by a page that nobody names appear as unlabelled numbers. Make these failures name the step, file, page or object concerned, with the relevant output, and keep every existing check as strict as it is.

The problem here is what these tests say when they fail, not what they check. Several helpers either discard the reason for a failure or mix it with text from something that happened earlier. I want each of them to report its own cause at the point where it is known, without changing any expected value.

The first case is `corrections()`. It runs the consistency update with the report switch on and returns `ErrorCount()`, and the checks around it print `output.lines` when that count is not 0. Nothing in the helper empties `output.lines`, so the list holds everything written since the test began. `SetUp()` shows the effect: it calls `corrections()` once to settle the builder's counts and then asserts that a second call answers 0. If the first call writes four correction lines and the second writes one, the failure shows five lines, and the four harmless ones come first.

The simplest cure is to clear `output.lines` at the start of `corrections()`. The checks stream the list after the call has returned, so they then show only the lines of the recount that failed. In the example that is the single line that matters. The alternative is to return the lines next to the count, but then every check that uses the helper would need different text. Clearing inside the helper improves them all and leaves them as they are written.

Clearing has one cost. A recount that fails after a delete no longer shows what the delete itself wrote. I accept that because the delete helper is the better place for those lines, and it will print them when the delete does not succeed. The `EXPECT_GE` on `Run()` also gets the output as its message, since a negative answer from the update currently comes with no text at all.

The second case is `deletePage()`, which returns the result of `DeleteByTable` directly. A check on it can only report that the value was not 1. It does not say which page was involved or whether the deleter gave a reason. I will keep the result in a local variable, expect it to be 1 inside the helper, and attach the page id, the last prompt and the lines written during the delete. The value is still returned, so a caller's own assertion still decides whether the test stops.

That expectation means the helper now treats any answer other than 1 as a failure. As far as I know, the tests that call it all want the page to go, but this has to be checked against each call, because a test that expected a refusal would now fail. The prompt is labelled as the last prompt because it may come from an earlier step. I prefer that to clearing the scripted prompts, which might also drop answers that a test has prepared.

The third case is `onKeyPress()`, and it hides the most. It returns 0 if the empty page does not load. It returns the same 0 if the file is not offered, if the function cannot be added, if the parameters are refused, if they are incomplete, or if the store fails. A caller that asserts a positive id learns only that 0 is not greater than 0. A caller that puts the id straight into a field's `FktID` probably carries on with no function at all, and the test then fails later on a use count that has nothing obvious to do with it.

I will split the combined condition so that each step has its own exit. A small local lambda adds a non-fatal failure with the file name, the step and the last prompt, and then returns 0. The order of the calls stays the same, and the short circuit is preserved: `parameters(page)` still runs only after `AddFunction` has succeeded, and `CheckParameters(true)` only after that. A non-positive id after a successful store is reported too, because the existing return would pass it on without comment.

`ADD_FAILURE` fits here better than an assertion macro. The fatal macros need a function that returns `void`, and this helper returns a `qint32`. Changing it to an output parameter would complicate `copyOnKeyPress` and the similar wrappers for no gain. A non-fatal failure marks the test as failed even when the caller ignores the 0, which closes the silent path.

A file that is not offered needs more detail than a step name, because the useful question is what the page offers instead. The same search loop also stands in the test where a page both shows and calls its help page, and there it ends in `ASSERT_GE(offered, 0)`, which prints only -1. I will move the search into one static helper that both places use. When nothing matches, it reports the file, the number of offered functions and their file names. If `ChangePage.fct` is missing because the program folder is wrong, the report probably shows 0 offered, whereas a renamed file shows a list without that name.

The existing loops do not stop at the first match, so the last matching entry wins. An offered function can come from the project folder or the program folder, so two entries with the same name may be possible. The shared helper therefore keeps scanning to the end, and the tests pick the same function as they do today. The comparison stays case-insensitive.

The last case is the test for a page that nobody names. It collects five use counts in a `std::vector<int>` and compares whole vectors. Suppose the counts before are 3, 2, 1, 0 and 0, and the page is a base page. The expected vector is then 5, 6, 2, 1, 2. If the mixer's operand is not counted, the actual vector is 5, 6, 1, 1, 2. The first comparison lists the names in its message, so the reader has to match positions by hand. The later comparison of `uses()` with `stored` has no such list.

A `std::map` from a name to its count solves this with what the standard library and gtest already provide. gtest prints the entries as pairs, so the same failure shows `("mixer", 1)` against `("mixer", 2)` wherever two such maps are compared. The expected map starts as a copy of `before`, and each name gets its increment: 2 for the temperature, 4 or 3 for the pressure, 1 each for the mixer and the pump, and 2 or 0 for the help page. These are the same numbers as now. A mistyped name would add a sixth entry and fail the comparison, so it cannot weaken the check. A struct with its own printing would also work, but it needs an equality operator and an output function for the same result.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the tests pass as before, with each increment equal to the one it replaces. The new messages can be tried by hand, for instance by asking for a file name that does not exist and reading the list of offered functions. The only new includes are `<map>` and `<string>`.

@@ -20,6 +20,8 @@
 #include "SheetProtocol.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace objdelete_test {
@@ -40,12 +42,14 @@
         corrections();
         ASSERT_EQ(corrections(), 0) << str(output.lines.join(u'\n'));
     }
-    // The consistency update's corrections.
+    // The consistency update's corrections. The output then holds the lines of this run
+    // alone, so that a failed check shows what this recount found, not an earlier one.
     int corrections()
     {
+        output.lines.clear();
         CUpdateDatabase update;
         update.SetReportSwitch(1);
-        EXPECT_GE(update.Run(doc.get()), 0);
+        EXPECT_GE(update.Run(doc.get()), 0) << str(output.lines.join(u'\n'));
         return update.ErrorCount();
     }
     svRECTEMP recipePages(qint32 recipe)
@@ -54,11 +58,17 @@
         EXPECT_EQ(doc->recordset(TabRecTemp)->Read(recipe, &row), 0) << recipe;
         return row;
     }
+    // 1 when the page went; any other answer is a failure that shows the last prompt and
+    // the lines this delete wrote.
     int deletePage(qint32 id)
     {
+        output.lines.clear();
         CDelete deleter;
         deleter.Begin(project.get(), true, false, false);
-        return deleter.DeleteByTable('P', id, false);
+        const int deleted = deleter.DeleteByTable('P', id, false);
+        EXPECT_EQ(deleted, 1) << "page " << id << "; last prompt: " << str(lastPromptText()) << "\n"
+                              << str(output.lines.join(u'\n'));
+        return deleted;
     }
     // A new page as the page editor stores it, with one reading of the temperature;
     // edit changes the reading before the store.
@@ -118,24 +128,52 @@
         doc->setCurrentObjectType(0);
         return id;
     }
+    // The position of the function of file among those the page offers; -1 after a failure
+    // that names the offered ones when it is not among them.
+    static int offeredPosition(const FunctionPageModel& page, const char* file)
+    {
+        int position = -1;
+        QStringList names;
+        for (int i = 0; i < page.offered().size(); ++i) {
+            const QString name = page.offered().at(i).fileName;
+            if (name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
+                position = i;
+            names.append(name);
+        }
+        if (position < 0)
+            ADD_FAILURE() << file << " is not among the " << names.size()
+                          << " offered functions: " << str(names.join(u' '));
+        return position;
+    }
     // A field's function as its sheet's function page stores it: a key press calls the
-    // function of file with the parameters given. The group's id.
+    // function of file with the parameters given. The group's id; 0 after a failure that
+    // names the file and the step.
     qint32 onKeyPress(const char* file, const std::function<bool(FunctionPageModel&)>& parameters)
     {
         constexpr quint32 OnKeyPressed = 0x40;
+        const auto failed = [&](const char* step) {
+            ADD_FAILURE() << file << ": " << step << "; last prompt: " << str(lastPromptText());
+            return qint32(0);
+        };
         FunctionPageModel page(doc.get());
         page.SetEventMask(OnKeyPressed, 0);
         if (page.LoadObject(0) != 0)
+            return failed("the empty function page does not load");
+        page.InitWindow();
+        const int offered = offeredPosition(page, file);
+        if (offered < 0)
             return 0;
-        page.InitWindow();
-        int offered = -1;
-        for (int i = 0; i < page.offered().size(); ++i)
-            if (page.offered().at(i).fileName.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
-                offered = i;
-        if (offered < 0 || page.AddFunction(offered) < 0 || !parameters(page) || !page.CheckParameters(true))
-            return 0;
+        if (page.AddFunction(offered) < 0)
+            return failed("the function is not added");
+        if (!parameters(page))
+            return failed("a parameter is refused");
+        if (!page.CheckParameters(true))
+            return failed("a parameter has no value");
         page.SetEvents(OnKeyPressed, 0);
-        return page.StoreFunctions(0) == 0 ? page.GetFirstFunctionId() : 0;
+        if (page.StoreFunctions(0) != 0)
+            return failed("the function is not stored");
+        const qint32 group = page.GetFirstFunctionId();
+        return group > 0 ? group : failed("the stored function has no group id");
     }
     // A key press copies 2 into the variable.
     qint32 copyOnKeyPress(qint32 variable)
@@ -297,11 +335,16 @@
     ASSERT_EQ(corrections(), 0) << str(output.lines.join(u'\n'));
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        // By name, so that a failed comparison says whose count is off.
+        using NamedUses = std::map<std::string, int>;
         const auto uses = [&] {
-            return std::vector<int>{useCount('A', ids.temperature), useCount('A', ids.pressure),
-                                    useCount('D', ids.mixerOn), useCount('D', ids.pumpOn), useCount('P', help)};
+            return NamedUses{{"temperature", useCount('A', ids.temperature)},
+                             {"pressure", useCount('A', ids.pressure)},
+                             {"mixer", useCount('D', ids.mixerOn)},
+                             {"pump", useCount('D', ids.pumpOn)},
+                             {"help page", useCount('P', help)}};
         };
-        const std::vector<int> before = uses();
+        const NamedUses before = uses();
         const qint32 id = newPage(kind.type, QString::fromLatin1(kind.name));
         ASSERT_GT(id, 0);
         qint32 function = 0;
@@ -352,10 +395,14 @@
             doc->setCurrentCommand(0);
             doc->setCurrentObjectType(0);
         }
-        const std::vector<int> stored = uses();
-        const std::vector<int> counted = {before[0] + 2, before[1] + (base ? 4 : 3), before[2] + 1, before[3] + 1,
-                                          before[4] + (base ? 2 : 0)};
-        EXPECT_EQ(stored, counted) << "temperature, pressure, mixer, pump, help page";
+        const NamedUses stored = uses();
+        NamedUses counted = before;
+        counted["temperature"] += 2;
+        counted["pressure"] += base ? 4 : 3;
+        counted["mixer"] += 1;
+        counted["pump"] += 1;
+        counted["help page"] += base ? 2 : 0;
+        EXPECT_EQ(stored, counted) << "what the page's writers counted";
         EXPECT_EQ(useCount('P', id), 0) << "nothing names the page";
         EXPECT_EQ(corrections(), 0) << "as its writers stored it\n" << str(output.lines.join(u'\n'));
         EXPECT_EQ(uses(), stored);
@@ -571,10 +618,7 @@
         auto* functions = dynamic_cast<FunctionPageModel*>(sheet.functions());
         ASSERT_NE(functions, nullptr);
         functions->InitWindow();
-        int offered = -1;
-        for (int i = 0; i < functions->offered().size(); ++i)
-            if (functions->offered().at(i).fileName.compare(QLatin1String("ChangePage.fct"), Qt::CaseInsensitive) == 0)
-                offered = i;
+        const int offered = offeredPosition(*functions, "ChangePage.fct");
         ASSERT_GE(offered, 0);
         ASSERT_GE(functions->AddFunction(offered), 0);
         functions->SetParameterObject(0, help, functions->objectName('P', help));
